A peer's opening word is misread when a list request arrives in pieces. If "GETLIST" or "SENDLIST" is split right after "GET" or "SEND", or inside "LIST", the request is taken for a download or a push, and the browse or the pushed file list fails. Such a split word should be recognised as the list request it is when its remaining bytes follow promptly. A peer that sends "GET" or "SEND" alone and then pauses or closes must still be understood as today. A short, bounded delay before that word is reported is acceptable, and request bytes arriving meanwhile should be kept with the request.

ReadPeerWord receives once and goes on receiving only while PrefixOfNoCase says that the bytes are a shorter start of "GET" or "SEND". After that it calls Classify, which looks at whatever has arrived. The loop therefore covers a split such as "GE" followed by "T", but it stops as soon as either short word is whole.

The cause of the problem is that the short words are also the beginnings of the two list words. PrefixOfNoCase returns false when text.size() >= n, so "GET" compared with "GET" ends the loop, and "GETLI" ends it as well. No code asks whether those bytes could still grow into "GETLIST" or "SENDLIST". TCP gives no promise that a word sent in one call arrives in one receive, so this is a real gap, even if most peers never run into it.

Take a browse that arrives as "GET" and then "LIST\n". Under the present lines the first receive leaves "GET" in request.received, the loop ends, and Classify sets PeerWord::Get with an empty rest. The "LIST\n" that follows then goes to whoever reads the download line. UploadConnection calls ReadRequestLine after ReadPeerWord, and "LIST" on its own does not hold a nick, a name and a last field, so the request probably ends in an error or a time-out.

With the new lines, the same first receive makes ListWordOpen return true, because "GET" matches whole and "LIST" at position 3 matches only in part. Readable then waits up to 50 ms. The second receive makes the text "GETLIST\n", LIST is whole, the waiting stops, and Classify finds only a line end after position 7. The word is PeerWord::GetList, which is what the peer asked for.

The push side behaves the same way. "SENDLI" followed by "ST nick7\n" is classified today as PeerWord::Send with "LI" as the rest. With the change it becomes "SENDLIST nick7\n", so the word is PeerWord::SendList and the rest is "nick7\n", after the space has been skipped as it already is for a word that arrives in one piece.

The obvious shortcut would be to add "GETLIST" and "SENDLIST" to the condition of the existing loop. That is wrong, because the loop blocks in Receive. Strict clients send the word alone and pause before the line, so a plain "GET" would leave us waiting for bytes that the peer may not send until later. The extra waiting has to be bounded, and when nothing comes the short word must stand.

Readable already provides such a bounded wait, so I use it with a constant of 50 ms. The value is a judgement: it is long enough for the second half of a split word on an ordinary connection and short enough that a person does not notice it. The settle time that ReadRequestLine takes comes from the settings, but ReadPeerWord has no parameter for it, and adding one would change its declaration and its caller. A local constant keeps the signature as it is.

The two present helpers each answer half of one question. StartsNoCase returns false both when a different letter stands there and when the text simply ends, and PrefixOfNoCase only works from the beginning of the text. The new decision needs to recognise a partial LIST at position 3 or 4. I therefore replace both helpers with MatchNoCase, which returns Match::None, Match::Part or Match::Whole for any position. FirstWordCut and ListWordOpen are then short questions put to the same function.

An empty text needs care. PrefixOfNoCase returns false for it, whereas MatchNoCase at position 0 of an empty text returns Match::Part. FirstWordCut therefore tests for an empty text first, so the blocking loop ends in the same cases as before. ListWordOpen needs no such test, because an empty text never holds "GET" or "SEND" whole.

A peer that closes right after "GET" is the next case. poll reports a closed connection as readable, so Readable returns true and the following ReceiveMore fails. ReadPeerWord returns 0 with PeerWord::Get in this situation today, and it has to keep doing so. ReceiveListWord therefore drops that error and leaves the bytes as they are, and a later read on the connection meets the close by itself. I also extend the comment on Readable, since this behaviour now matters to a second use.

The wait cannot go on for long. ListWordOpen is true only while the text ends before LIST is complete, which means at most six bytes for "GETLIS" and seven for "SENDLIS". Each successful receive adds bytes, so the question is settled after a few rounds. A first receive such as "GETnick7 \"a.mp3\" 0" does not wait at all, because the "n" at position 3 already differs from "L".

There is one cost and one ambiguity that I accept. A lone "GET" or "SEND" is now reported up to 50 ms later, and if the line arrives within that time it lands in request.rest. That is the same shape as when word and line come in one receive, so the caller should already cope with it. Also, a nick that starts with LIST and is itself cut exactly after those four letters, following a separate "GET", now reads as a browse. The text "GETLIST" is already read that way when it arrives in one receive, and waiting longer after a whole list word would delay ordinary browses, so I leave that rule alone.

In Classify the conditions keep their meaning and take the new matcher. The bare numbers 3, 4, 7 and 8 become GetLength, SendLength and sums with ListLength, so that Classify and ListWordOpen cannot drift apart on where LIST begins. The quote test on the first line stays, because it separates a push by a nick that starts with LIST from a pushed list.

Tests can drive this with a connected pair of sockets, one end adopted by NetTcpSocket. They should pin down both list words split directly after the short word and inside LIST, in mixed case too, with the expected word and rest. They should also cover "GET" followed by silence, "GET" followed by a close, and "GET" followed at once by a normal line, all of which must give PeerWord::Get. The case of silence should check only that the call returns, not how many milliseconds it takes, since an exact time would make the test fragile.

@@ -13,26 +13,48 @@
 
 constexpr int ReceiveSize = 4096;
 
-bool StartsNoCase(const std::string& text, size_t at, const char* word)
+// "GET" and "SEND" are whole words and also the start of "GETLIST" and
+// "SENDLIST". Bytes that follow within this time tell which one is meant.
+constexpr int WordSettleMs = 50;
+
+constexpr size_t GetLength = 3;   // of "GET"
+constexpr size_t SendLength = 4;  // of "SEND"
+constexpr size_t ListLength = 4;  // of "LIST", which ends both list words
+
+// How much of a word the text holds at some position.
+enum class Match {
+    None,   // another character stands there
+    Part,   // the text ends before the word does
+    Whole,
+};
+
+Match MatchNoCase(const std::string& text, size_t at, const char* word)
 {
-    for (size_t i = 0; word[i] != '\0'; ++i)
-        if (at + i >= text.size() || std::toupper(static_cast<unsigned char>(text[at + i])) != word[i])
-            return false;
-    return true;
+    for (size_t i = 0; word[i] != '\0'; ++i) {
+        if (at + i >= text.size())
+            return Match::Part;
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i])
+            return Match::None;
+    }
+    return Match::Whole;
 }
 
-// True when text is a shorter start of the word, as when a word was split.
-bool PrefixOfNoCase(const std::string& text, const char* word)
+// True when the text ends inside "GET" or "SEND", as when a word was split.
+bool FirstWordCut(const std::string& text)
 {
-    size_t n = 0;
-    while (word[n] != '\0')
-        ++n;
-    if (text.empty() || text.size() >= n)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
-            return false;
-    return true;
+    return !text.empty()
+        && (MatchNoCase(text, 0, "GET") == Match::Part || MatchNoCase(text, 0, "SEND") == Match::Part);
+}
+
+// True when "GET" or "SEND" is whole, but the text ends before it is plain
+// whether LIST follows: "GET", "GETLI", "SENDL".
+bool ListWordOpen(const std::string& text)
+{
+    if (MatchNoCase(text, 0, "GET") == Match::Whole)
+        return MatchNoCase(text, GetLength, "LIST") == Match::Part;
+    if (MatchNoCase(text, 0, "SEND") == Match::Whole)
+        return MatchNoCase(text, SendLength, "LIST") == Match::Part;
+    return false;
 }
 
 bool OnlyLineEnd(const std::string& text, size_t from)
@@ -48,34 +70,37 @@
     const std::string& got = request.received;
     request.word = PeerWord::Unknown;
     request.rest.clear();
-    if (StartsNoCase(got, 0, "GET")) {
+    if (MatchNoCase(got, 0, "GET") == Match::Whole) {
         // "GETLIST" alone is a browse; a nick that starts with LIST is
         // followed by a quoted name.
-        if (StartsNoCase(got, 3, "LIST") && OnlyLineEnd(got, 7)) {
+        if (MatchNoCase(got, GetLength, "LIST") == Match::Whole && OnlyLineEnd(got, GetLength + ListLength)) {
             request.word = PeerWord::GetList;
             return;
         }
         request.word = PeerWord::Get;
-        request.rest = got.substr(3);
-    } else if (StartsNoCase(got, 0, "SEND")) {
+        request.rest = got.substr(GetLength);
+    } else if (MatchNoCase(got, 0, "SEND") == Match::Whole) {
         // "SENDLIST nick" ends with a line feed and quotes nothing; a push
         // from a nick that starts with LIST quotes its file name.
         std::string first = got.substr(0, got.find('\n'));
-        if (StartsNoCase(got, 4, "LIST") && (got.size() == 8 || got[8] == ' ' || got[8] == '\r' || got[8] == '\n')
-            && first.find('"') == std::string::npos) {
+        const size_t afterList = SendLength + ListLength;
+        const bool listWord = MatchNoCase(got, SendLength, "LIST") == Match::Whole
+            && (got.size() == afterList || got[afterList] == ' ' || got[afterList] == '\r' || got[afterList] == '\n');
+        if (listWord && first.find('"') == std::string::npos) {
             request.word = PeerWord::SendList;
-            size_t from = 8;
+            size_t from = afterList;
             while (from < got.size() && got[from] == ' ')
                 ++from;
             request.rest = got.substr(from);
             return;
         }
         request.word = PeerWord::Send;
-        request.rest = got.substr(4);
+        request.rest = got.substr(SendLength);
     }
 }
 
-// Waits up to ms for bytes to read; false when none came.
+// Waits up to ms for bytes to read; false when none came. A connection that
+// the peer closed counts as readable: the next receive tells of it.
 bool Readable(NetTcpSocket& connection, int ms)
 {
     if (!connection.HasHandle())
@@ -101,6 +126,15 @@
     return 0;
 }
 
+// Takes in the rest of a list word that was split after "GET" or "SEND" or
+// inside LIST. When nothing follows in time, the short word stands.
+void ReceiveListWord(NetTcpSocket& connection, std::string& received)
+{
+    while (ListWordOpen(received) && Readable(connection, WordSettleMs))
+        if (ReceiveMore(connection, received) != 0)
+            return;  // the short word came whole; a later receive meets the error
+}
+
 }  // namespace
 
 int ReadPeerWord(NetTcpSocket& connection, PeerRequest& request)
@@ -110,7 +144,8 @@
         int rc = ReceiveMore(connection, request.received);
         if (rc != 0)
             return rc;
-    } while (PrefixOfNoCase(request.received, "GET") || PrefixOfNoCase(request.received, "SEND"));
+    } while (FirstWordCut(request.received));
+    ReceiveListWord(connection, request.received);
     Classify(request);
     return 0;
 }
